The randomized bitmap combination test only ever combines a whole source bitmap. TJBIG2Bitmap::CombinePart, which takes a rectangle out of the source, is not checked there, so a mistake in its source offset or its width could go unnoticed in that test. The test also draws operators 0 to 5, although 6 and 7 are likewise documented to leave the target as it is.

Please have the test check partial combination against a pixel-by-pixel reference as well, at varying source offsets and with clipping, and include operators 6 and 7. The existing check of whole-source combination must stay.

The test builds a random target and a random source, draws an operator and a position, works out the expected bitmap pixel by pixel, calls TJBIG2Bitmap::Combine and compares the bytes. The reference reads the source at (i - x, j - y) and bounds it by sw and sh, so it can only describe a combination that starts at the source's top left pixel and uses all of it. The bitmap class also offers CombinePart, which takes a rectangle of the source, and nothing in this loop exercises it.

That matters because a part adds a second alignment. With a whole source, the first source pixel is always the top bit of a byte and only the target position shifts. With a part, the source column may start at any bit, and its right edge may fall in the middle of a byte with live pixels after it. Mistakes there would bring in neighbouring source pixels, and a test that always starts at column 0 and uses the full width cannot show that.

The reference is nearly general enough already. I move it into a function, CombinedByPixel, that takes the source rectangle as well: it bounds the offsets by Width and Height and reads the source at SourceX + i - X and SourceY + j - Y. The whole-source check then passes 0, 0, sw, sh, which reduces to exactly the present formula, so that check keeps its meaning. Both checks share one definition of the operators instead of having two copies that could drift apart.

A shorter alternative is to cut the part out with Slice, pass the result to Combine and compare that with CombinePart. I decide against it because the expected value would then come from the code under test; these functions probably share some row handling, and a common mistake would cancel out. I do use Slice to copy the target before Combine changes it, but there a wrong copy cannot hide anything. The expected part is computed from the original target, so a bad copy makes the comparison fail.

As an example, take a source row 1, 0, 1, 1, a target row of four zeros, position 0 and operator 0. The present lines expect 1, 0, 1, 1 and stop there. The new lines expect the same for the whole source, and for a part that starts at column 1 and is two pixels wide they expect 0, 1, 0, 0. An implementation that ignored the source offset would give 1, 0, 0, 0, and one that ignored the width would give 0, 1, 1, 0; both fail.

CombinePart requires the rectangle to lie inside the source, so the random part has to respect that. I draw px below sw and py below sh, then a width from 1 to sw - px and a height from 1 to sh - py. For sw = 30 and px = 29 the only possible width is 1, and the remainder is never taken by zero. The position stays the one drawn for the round, with x from -25 to 34 and y from -4 to 5, so parts also hang over the target's edges or miss it.

For the operators, the bitmap class documents that 5 to 7 leave the target unchanged, while the test draws from 0 to 5. A raw draw of 14 gives operator 2 today and operator 6 with a modulus of 8. The cost is that about three rounds in eight leave the target alone instead of one in six, which still leaves roughly 190 of the 300 rounds for the five real operators. I find that acceptable, and the reference needs no new branch because its last case already returns t.

The additional draws change the random sequence from the second round on, but no expectation is tied to particular bitmaps, so that is harmless. The new assertion compares whole bytes like the existing one, which means padding bits are checked for parts too. Its message gives the round, the operator, the rectangle and the position, because a failure in a random test is hard to follow without the inputs that caused it.

@@ -17,6 +17,25 @@
 // Passes on just a pointer and a size, so the tests keep B in a named variable for as long as they
 // use the reader.
 TStreamReader ReaderOn(const Bytes& B) { return TStreamReader(reinterpret_cast<const uint8_t*>(B.data()), B.size()); }
+
+// What Target has to become when the part (SourceX, SourceY, Width, Height) of Source is combined
+// into it at (X, Y), worked out one pixel at a time. Target itself is not changed.
+std::unique_ptr<TJBIG2Bitmap> CombinedByPixel(TJBIG2BitmapFactory& Factory, const TJBIG2Bitmap& Target,
+                                              const TJBIG2Bitmap& Source, int SourceX, int SourceY, int Width,
+                                              int Height, int64_t X, int64_t Y, int Op) {
+  auto expected = Factory.Create(Target.width, Target.height);
+  for (int j = 0; j < Target.height; ++j)
+    for (int i = 0; i < Target.width; ++i) {
+      int t = Target.GetPixel(i, j);
+      if (i - X >= 0 && i - X < Width && j - Y >= 0 && j - Y < Height) {
+        const int s = Source.GetPixel(SourceX + i - X, SourceY + j - Y);
+        // Operators 5 to 7 leave the target as it is, just as the pixels outside the part are left.
+        t = Op == 0 ? (s | t) : Op == 1 ? (s & t) : Op == 2 ? (s ^ t) : Op == 3 ? int(s == t) : Op == 4 ? s : t;
+      }
+      expected->SetPixel(i, j, t);
+    }
+  return expected;
+}
 
 TEST(JBIG2ReaderTest, BitsBytesAndTheEnd) {
   const Bytes b("\xA5\x3C\x01", 3);
@@ -227,7 +246,8 @@
   EXPECT_EQ(d.symbolIdStats.Size(), size_t(16));
 }
 
-// Combination against a pixel-by-pixel reference, at every bit alignment and with clipping.
+// Combination of a whole source and of a part of it against a pixel-by-pixel reference, at every bit
+// alignment and with clipping.
 TEST(JBIG2BitmapTest, CombineMatchesPixelByPixel) {
   // Bitmaps give their pixels back to the factory's count when they go, so the factory is declared
   // first and outlives them.
@@ -243,24 +263,24 @@
     const int tw = 1 + int(rng() % 40), th = 1 + int(rng() % 6), sw = 1 + int(rng() % 30), sh = 1 + int(rng() % 6);
     auto target = random(tw, th);
     auto source = random(sw, sh);
-    const int op = int(rng() % 6);
+    const int op = int(rng() % 8);
     // With x from -25 to 34 and y from -4 to 5 the source can hang over any edge of the target or
     // miss it altogether.
     const int64_t x = int64_t(rng() % 60) - 25, y = int64_t(rng() % 10) - 4;
-    auto expected = factory.Create(tw, th);
-    for (int j = 0; j < th; ++j)
-      for (int i = 0; i < tw; ++i) {
-        int t = target->GetPixel(i, j);
-        if (i - x >= 0 && i - x < sw && j - y >= 0 && j - y < sh) {
-          const int s = source->GetPixel(i - x, j - y);
-          // Operator 5 leaves the target as it is, just as the pixels outside the source are left.
-          t = op == 0 ? (s | t) : op == 1 ? (s & t) : op == 2 ? (s ^ t) : op == 3 ? int(s == t) : op == 4 ? s : t;
-        }
-        expected->SetPixel(i, j, t);
-      }
+    const auto expected = CombinedByPixel(factory, *target, *source, 0, 0, sw, sh, x, y, op);
+    // The part may start at any source pixel but stays inside the source, as CombinePart requires.
+    const int px = int(rng() % uint32_t(sw)), py = int(rng() % uint32_t(sh));
+    const int pw = 1 + int(rng() % uint32_t(sw - px)), ph = 1 + int(rng() % uint32_t(sh - py));
+    const auto expectedPart = CombinedByPixel(factory, *target, *source, px, py, pw, ph, x, y, op);
+    // A copy for the part, taken before Combine changes the target.
+    auto partTarget = target->Slice(0, 0, tw, th);
     TJBIG2Bitmap::Combine(*target, *source, x, y, op);
     // This compares whole bytes, so the unused bits at the end of each row have to agree too.
     ASSERT_EQ(target->data, expected->data) << "round " << round << " op " << op << " at " << x << "," << y;
+    TJBIG2Bitmap::CombinePart(*partTarget, *source, px, py, pw, ph, x, y, op);
+    ASSERT_EQ(partTarget->data, expectedPart->data)
+        << "round " << round << " op " << op << " part " << px << "," << py << " size " << pw << "x" << ph << " at "
+        << x << "," << y;
   }
 }
 
